The passivity correction rewrites the real part of every residue it handles, even when all eigenvalues of its symmetric part already meet the floor. Such a matrix is taken apart and rebuilt from its eigenvectors, so a passive residue comes back with rounding noise in its last digits.

A real part that already meets the floor should come out of the flooring step bit for bit as it went in, including any antisymmetric part. The same should hold for the all-pass constant and slope matrices. Matrices below the floor, and NaN input, should give what they give today.

At present floor_real_part handles every matrix the same way. It splits a_re into a symmetric and an antisymmetric part, decomposes the symmetric part, copies the result into D and V, lets floor_eigenvalues rebuild V·D·Vᵀ, and adds the antisymmetric part back. Nothing between the decomposition and the rebuild asks whether any eigenvalue is below lambda_min. When none is, the result is mathematically a_re itself, but numerically it is a_re after a decomposition, two matrix products and a final addition.

Take N = 2, lambda_min = 0 and a_re = [[2, 1], [1, 2]]. The eigenvalues are 1 and 3, so nothing needs raising. The eigenvector entries are ±1/√2, and if they come back as ±0.7071067811865476, the square of one of them already rounds to 0.5000000000000001. A diagonal entry can therefore come back as 2.0000000000000004 instead of 2. With the new behaviour both eigenvalues pass the comparison with 0 and f receives exactly 2, 1, 1, 2. By contrast, [[1, 2], [2, 1]] has eigenvalues −1 and 3. The −1 is raised to 0 and all four entries of F become 1.5 up to rounding, both now and afterwards, because that matrix still takes the full path.

This matters because the correction is not a one-off operation. Both the fitting kernel and the fitting step call enforce_passivity, and the relocation options describe a correction after every residue fit. A step that is meant to intervene only where a residue is below the floor should not disturb the residues that are fine. The antisymmetric part is also affected: splitting it off and adding it back may round again, although the floor has no business with it.

The natural place for the check is right after symmetric_eigen_decomposition in floor_real_part, since the eigenvalues are already there. If all of them are at least lambda_min, I copy a_re to f and return. I could first ask for eigenvalues alone through eigenvalues_at_least and decompose fully only on failure, but then every matrix that does need flooring would be decomposed twice. Adding only the raised amounts, V·(raise)·Vᵀ, onto a_re would also leave good matrices alone, but it would change the last bits of every floored matrix as well, which I do not want here.

The comparison itself already exists as the loop inside eigenvalues_at_least, so I move it into a small helper, all_at_least, and let both functions call it. Its form matters: it rejects on !(eigenvalue >= lambda_min), so a NaN never counts as meeting the floor. The eigen service returns NaN everywhere when a decomposition fails, so NaN or infinite input still goes through the rebuild and still yields NaN, rather than being passed on as if it were sound. An eigenvalue exactly equal to lambda_min passes, which agrees with floor_eigenvalues, as that raises only values strictly below the floor.

With the early return in place, the antisymmetric part is needed only on the path that rebuilds the matrix. I therefore drop its vector and compute each term where it is added to f, using the same expression: 0.0 when the two mirrored entries are equal, and 0.5 * a - 0.5 * b otherwise. The values on that path stay as they are, and a matrix that meets the floor no longer pays for an array it does not use. The cost comment in enforce_passivity speaks of two N×N products for a correction, so it has to say that they are skipped when the real part already meets the floor. The work_per_item estimate can stay, since it is a rough cost dominated by the decompositions.

What callers can notice is limited to low-order digits: real parts that met the floor keep the fit's values instead of rebuilt ones, and anything computed from them afterwards may shift by a similar amount. The imaginary part of a pole's residue is decided in a separate step, so I make no promise that a whole complex row is untouched; only the all-pass parts go through the flooring alone. Any existing test that compares such results exactly still has to be checked, though a tolerance is probably used there.

A test should pin exact equality for a matrix above the floor, once symmetric and once with an antisymmetric part such as [[2, 1.1], [0.3, 2]], whose symmetric part has eigenvalues of about 1.3 and 2.7. It should also cover a diagonal matrix with an eigenvalue equal to the floor, a matrix with one negative eigenvalue that is still raised, and a NaN entry that still gives NaN. For the all-pass group, constant and slope rows above the floor should come back unchanged in both parts.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// F from a real part a_re (both N·N, row-major): the eigenvalues of the
-// symmetric part floored, the antisymmetric part added back. Entries with
-// a_re[i][j] == a_re[j][i] are split without rounding (S = a, K = 0), so a
-// symmetric matrix goes through the floor exactly as it is.
+// True when each of the N eigenvalues is at least lambda_min. NaN never passes.
+bool all_at_least(int N, double lambda_min, const double* eigenvalues) {
+  for (int i = 0; i < N; ++i)
+    if (!(eigenvalues[i] >= lambda_min)) return false;
+  return true;
+}
+
+// F from a real part a_re (both N·N, row-major, not the same array): the
+// eigenvalues of the symmetric part floored, the antisymmetric part added
+// back. Entries with a_re[i][j] == a_re[j][i] are split without rounding
+// (S = a, K = 0), so a symmetric matrix is decomposed exactly as it is.
+// When no eigenvalue is below the floor, F is a_re bit for bit: rebuilding it
+// from its eigenvectors would only add rounding errors.
 void floor_real_part(int N, double lambda_min, const double* a_re, double* f) {
   const int size = N * N;
   RealVector symmetric = vector(1, size);
-  RealVector antisymmetric = vector(1, size);
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
       const double a = a_re[i * N + j];
       const double b = a_re[j * N + i];
       symmetric.data()[i * N + j] = a == b ? a : 0.5 * a + 0.5 * b;
-      antisymmetric.data()[i * N + j] = a == b ? 0.0 : 0.5 * a - 0.5 * b;
     }
   }
   RealVector eigenvalues = vector(1, N);
   RealVector eigenvectors = vector(1, size);
   symmetric_eigen_decomposition(N, symmetric.data(), eigenvalues.data(), eigenvectors.data());
+  // A failed decomposition (NaN) does not pass and reaches F as NaN below.
+  if (all_at_least(N, lambda_min, eigenvalues.data())) {
+    std::copy(a_re, a_re + size, f);
+    return;
+  }
 
   // Eigenvector j holds entry i at (j−1)·N + (i−1): column j of V.
   RealMatrix D = matrix(1, N, 1, N);
@@ -41,16 +53,20 @@
     for (int j = 1; j <= N; ++j) V[i][j] = eigenvectors[(j - 1) * N + i];
   }
   floor_eigenvalues(N, lambda_min, D, V, f);
-  for (int e = 0; e < size; ++e) f[e] += antisymmetric.data()[e];
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      const double a = a_re[i * N + j];
+      const double b = a_re[j * N + i];
+      f[i * N + j] += a == b ? 0.0 : 0.5 * a - 0.5 * b;
+    }
+  }
 }
 
 // True when every eigenvalue of the (symmetric part of the) row-major N×N
 // matrix m is at least lambda_min. NaN never passes.
 bool eigenvalues_at_least(int N, double lambda_min, const double* m, double* eigenvalues) {
   symmetric_eigen_decomposition(N, m, eigenvalues, nullptr);
-  for (int i = 0; i < N; ++i)
-    if (!(eigenvalues[i] >= lambda_min)) return false;
-  return true;
+  return all_at_least(N, lambda_min, eigenvalues);
 }
 
 // The two test matrices of weight w: the real part of the pair's term on the
@@ -168,7 +184,8 @@
   add_group(ap_constant || ap_slope, Task::kAllPass, model.ap, 1);
 
   // One correction: up to five symmetric eigen-decompositions of order N
-  // (some 10·N³ operations each) and two N×N products.
+  // (some 10·N³ operations each) and, unless the real part meets the floor
+  // already, two N×N products.
   const double work_per_item = 50.0 * N * N * N;
   parallel_for(static_cast<int>(items.size()), work_per_item, [&](int index) {
     const WorkItem& item = items[static_cast<std::size_t>(index)];
